Fonts can embed one-bit-per-pixel bitmaps for some sizes. Glyphs that FreeType delivers in that form currently come out blank, so text drawn with such a font has gaps where letters should be. They should appear in the atlas like antialiased glyphs, with set pixels opaque and clear ones transparent.

GetGlyph loads with FT_LOAD_RENDER and then accepts the bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. That flag rasterises outlines, but when the font has an embedded bitmap for the selected size, FreeType can hand it over unchanged as FT_PIXEL_MODE_MONO. Such a glyph falls into the else branch meant for blanks, where its width and height become 0 while its advance survives. The text layout adds up those advances, so the result is probably an empty gap of the right width rather than an obvious failure.

I want to accept both modes and keep the single copy loop, with a small helper that returns the coverage of one pixel. Passing FT_LOAD_NO_BITMAP instead would avoid mono bitmaps in a font with outlines, but it would discard the font's own small-size drawings, and a font without outlines ignores the flag. FT_Bitmap_Convert would also work, but it needs a second bitmap to initialise and free, and its mono output still has to be scaled up to 255.

A mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Take a glyph 3 pixels wide whose row holds the byte 0xA0. Today it gets no place in the atlas; with the change its three alpha values are 255, 0 and 255. A gray byte of 128 still gives alpha 128. The row offset must keep using pitch in both modes, because rows can carry padding, and for mono the column only selects a byte after division by 8.

Place needs no change, since bm.width and bm.rows count pixels in either mode, and the atlas version rises in the same branch as before. A test should load a font with a mono strike, request a glyph at that size, and check for a nonzero size and alpha values of only 0 and 255. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary.

@@ -25,6 +25,19 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// The coverage of one bitmap pixel, 0 to 255. FT_LOAD_RENDER leaves bitmaps embedded in the font
+// as they are, and those can be mono: eight pixels to a byte, the leftmost in the highest bit.
+uint8_t CoverageAt(const FT_Bitmap& bm, int row, int col) {
+  // Rows are pitch bytes apart, which can be more than their pixels fill.
+  const unsigned char* line = bm.buffer + row * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+  return line[col];
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file) {
   std::shared_ptr<Font> f(new Font());
@@ -106,14 +119,15 @@
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
     g.advance = static_cast<float>(slot->advance.x) / 64.f;
-    if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const bool readable =
+        bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (g.width > 0 && g.height > 0 && readable) {
       Place(g.width, g.height, g.atlasX, g.atlasY);
       for (int row = 0; row < g.height; ++row)
         for (int col = 0; col < g.width; ++col) {
           uint8_t* px = atlas_.At(g.atlasX + col, g.atlasY + row);
           px[0] = px[1] = px[2] = 255;
-          // Rows are pitch bytes apart, which can be more than the glyph's width.
-          px[3] = bm.buffer[row * bm.pitch + col];
+          px[3] = CoverageAt(bm, row, col);
         }
       ++atlas_.version;
     } else {
